The tests for the batched velocity sum check tables with dipoles only to within a tolerance. The class documents more than that: the sum equals the scalar one exactly once the dipole term takes its angle-free form. A dipole loop that is wrong in its last places could therefore pass unnoticed. Please hold mixed tables to that exact equality, for single points and for points summed together, and at table lengths from 1 to 48 records. A lone dipole should also be checked against hand-worked values on its axes and diagonals, at its centre and very far away.

The first test compares `BatchedVelocitySum::at` with `VelocityAt` and allows each component to differ by `4e-15 * size`, where `size` measures the terms added. That tolerance is needed there, because `VelocityAt` takes the dipole term through an angle, its cosine and its sine, while the batched class uses the angle-free form. The two forms round differently, so exact equality with `VelocityAt` is not something the class offers for a table that contains dipoles.

The class does offer something stronger, though. Its header states that the sum equals the scalar sum with `DipoleVelocityAngleFree` bit for bit. The present comparison does not use that statement, so a mistake that shifts the dipole result by a few last places would fit inside the tolerance. The order of additions matters in the same way: adding the same terms in another order normally changes only the last digits, and a tolerance is a poor detector for that.

A small example shows how loose the bound is. Take one dipole of strength 3 and a point 0.5 away along its axis. The u component is -3 * 4 / (2 pi), about -1.90986, and the v component is zero. A tolerance of 4e-15 times that size is about 7.6e-15, while neighbouring doubles near 1.9 are about 2.2e-16 apart. A result more than thirty representable values away from the right one would still be accepted. With an exact comparison, the next double already fails.

So I want a scalar reference with exactly the documented operations. `AngleFreeSum` walks the table in order, starts from zero and takes `KernelVelocity` for every record except a dipole. For a dipole it calls `DisplayKernels::DipoleVelocityAngleFree` with `-s.intensity / TwoPi`, which is the factor the kernel's own comment asks for. Reusing the production kernels is deliberate: the question is whether the vector loops and the additions reproduce the scalar path, and a second formula written in the test would only bring its own rounding.

Tightening the existing `4e-15` factor is the obvious alternative, but it is the wrong tool. The remaining difference against `VelocityAt` comes from the maths library's cosine, sine and arctangent, so a smaller factor would make the test depend on that library without proving anything about the batched code. I keep the tolerance checks as they are, since they still tie the class to the velocity the rest of the program uses, and put the exact checks beside them.

I compare with `ASSERT_EQ` on the doubles and not on their bit patterns. The only difference this hides is the sign of a zero, which has no meaning for a velocity sum. The angle-free term can produce a negative zero, for instance when a negative `k` multiplies a zero product, and I do not want the new checks to depend on how a zero is signed. Every other pair of distinct finite results is told apart.

The first test's hand-picked points cover a source's centre, a dipole's centre, a point on a vortex's vertical and one just inside a dipole's centre zone. I add a vortex's centre, the position of a record of an unknown kind, and one point on each axis of the dipole at index 2. The unknown kind is worth a point of its own: such a record must contribute nothing even at zero distance, whereas a source or a dipole returns `CentreMarker` there. Confusing the two would add 1e-9 to both components.

In the test that sums several points side by side, the points of each round are now first checked one at a time against `AngleFreeSum`. The comparison that follows is probably between `atPoints` and `at`, that is, between two results of the same class, and an error common to both would cancel out. Anchoring `at` to the scalar sum at those very points closes that route, and it needs only one extra loop before the existing one over `count`.

The reference shares the kernel with the code under test, so it cannot notice a wrong kernel. For that reason a lone dipole gets values worked out by hand. It sits at (2, -1) with strength 3, and all the near offsets are 0.5, so the squared distances are 0.25 on the axes and 0.5 on the diagonals. Their reciprocals, 4 and 2, are exact in binary. With `k` equal to -3 / (2 pi), the expected u is `4.0 * k` along the dipole axis and `-4.0 * k` across it, with v zero. On the diagonals u is zero and v is `2.0 * k` or `-2.0 * k`. No tolerance is needed.

The same table of cases pins the two guarded regions. At the centre, and at an offset of 1e-5 whose square of 1e-10 lies below `CentreEpsilon`, both components must be 1e-9. At x = 1e200 the squared distance overflows to infinity, and the kernel selects zero for both components. I leave infinite coordinates out, because a finite point is enough to reach the overflow branch.

Vector loops have one more classic weak point, namely the records left over after the last full vector. A single large table exercises only one remainder. The length test therefore grows its table one record at a time up to 48 and builds a fresh `BatchedVelocitySum` after each append. The kinds cycle with some unknown ones mixed in, so the number of dipoles grows at a different pace from the number of records, and both loops meet many different lengths. Three of the five points are at or near the newest record, where its term matters most, and both `atPoints` and `at` must equal the reference.

These checks do rest on the test and the class being built with compatible floating-point settings, since fused multiply-add in only one of them would change the last digits. The header's promise has the same precondition, so a failure for that reason would be a true finding. Nothing in the class itself has to change, and the messages name the point, and where useful the table length, so that a failing case can be reproduced directly.

@@ -10,8 +10,28 @@
 
 using namespace velkora;
 
+namespace {
+
+// The scalar sum the class promises to equal: the display terms added in table order as VelocityAt adds
+// them, but with each dipole's term in the angle-free form.
+Velocity AngleFreeSum(const SingularityTable& table, double x, double y) {
+    Velocity sum;
+    for (const Singularity& s : table) {
+        const Velocity k =
+            s.kind == Dipole
+                ? DisplayKernels::DipoleVelocityAngleFree(x - s.x, y - s.y, -s.intensity / TwoPi)
+                : KernelVelocity(KernelSet::Display, s, x, y);
+        sum.u += k.u;
+        sum.v += k.v;
+    }
+    return sum;
+}
+
+} // namespace
+
 // The grouped vector loops against VelocityAt: same terms in the same order, so the sums differ only by
-// the last-place differences of the vector maths, small against the size of the terms added.
+// the last-place differences of the vector maths, small against the size of the terms added. Against the
+// scalar sum with the angle-free dipole term there is no difference at all.
 TEST(BatchedVelocitySum, AgreesWithTheScalarSumEverywhereIncludingCentresAndAxes) {
     FlowModel m; // no uniform flow: VelocityAt is then the records' sum alone
     for (int i = 0; i < 160; ++i) {
@@ -24,7 +44,11 @@
         {m.table[0].x, m.table[0].y},       // a source's centre
         {m.table[2].x, m.table[2].y},       // a dipole's centre
         {m.table[1].x, m.table[1].y + 0.5}, // on a vortex's vertical
-        {m.table[2].x - 1e-6, m.table[2].y}};
+        {m.table[2].x - 1e-6, m.table[2].y},
+        {m.table[1].x, m.table[1].y},        // a vortex's centre
+        {m.table[6].x, m.table[6].y},        // on a record of an unknown kind
+        {m.table[2].x + 0.5, m.table[2].y},  // along a dipole's axis
+        {m.table[2].x, m.table[2].y - 0.5}}; // and across it
     for (int i = 0; i < 400; ++i)
         points.emplace_back(-15.0 + 0.077 * i, -10.0 + 0.049 * i);
     for (const auto& [x, y] : points) {
@@ -37,6 +61,9 @@
         const Velocity got = sums.at(x, y);
         ASSERT_NEAR(got.u, expected.u, 4e-15 * size) << x << "," << y;
         ASSERT_NEAR(got.v, expected.v, 4e-15 * size) << x << "," << y;
+        const Velocity exact = AngleFreeSum(m.table, x, y);
+        ASSERT_EQ(got.u, exact.u) << x << "," << y;
+        ASSERT_EQ(got.v, exact.v) << x << "," << y;
     }
 }
 
@@ -65,6 +92,13 @@
         const double xs[] = {-14.0 + 0.47 * k, m.table[k % 37].x, 3.0 - 0.21 * k, 0.5 * k - 15.0,
                              -7.0 + 0.3 * k};
         const double ys[] = {-9.0 + 0.31 * k, m.table[k % 37].y, 8.0 - 0.17 * k, 2.0, 9.0 - 0.3 * k};
+        // Each point alone is the scalar sum, so the comparison below does not rest on the class only.
+        for (std::size_t p = 0; p < BatchedVelocitySum::MaxPoints; ++p) {
+            const Velocity scalar = AngleFreeSum(m.table, xs[p], ys[p]);
+            const Velocity single = alone.at(xs[p], ys[p]);
+            ASSERT_EQ(single.u, scalar.u) << k << " " << p;
+            ASSERT_EQ(single.v, scalar.v) << k << " " << p;
+        }
         for (std::size_t count = 1; count <= BatchedVelocitySum::MaxPoints; ++count) {
             Velocity out[BatchedVelocitySum::MaxPoints];
             together.atPoints(xs, ys, count, out);
@@ -76,6 +110,32 @@
                     << k << " " << count << " " << p;
             }
         }
+    }
+}
+
+// A dipole alone against values worked out by hand; the offsets of 0.5 make every step exact.
+TEST(BatchedVelocitySum, LoneDipoleGivesItsExactValues) {
+    SingularityTable t;
+    (void)AppendSingularity(t, Dipole, 2.0, -1.0, 3.0);
+    BatchedVelocitySum sums(t);
+    const double k = -3.0 / TwoPi;
+    const struct {
+        double x, y, u, v;
+    } cases[] = {
+        {2.5, -1.0, 4.0 * k, 0.0}, // along the axis, both sides
+        {1.5, -1.0, 4.0 * k, 0.0},
+        {2.0, -0.5, -4.0 * k, 0.0}, // across it
+        {2.0, -1.5, -4.0 * k, 0.0},
+        {2.5, -0.5, 0.0, 2.0 * k}, // on the diagonals
+        {2.5, -1.5, 0.0, -2.0 * k},
+        {2.0, -1.0, CentreMarker.u, CentreMarker.v},
+        {2.0 + 1e-5, -1.0, CentreMarker.u, CentreMarker.v},
+        {1e200, -1.0, 0.0, 0.0}, // a squared distance that overflows
+    };
+    for (const auto& c : cases) {
+        const Velocity got = sums.at(c.x, c.y);
+        EXPECT_EQ(got.u, c.u) << c.x << "," << c.y;
+        EXPECT_EQ(got.v, c.v) << c.x << "," << c.y;
     }
 }
 
@@ -104,6 +164,30 @@
     BatchedVelocitySum none(empty);
     EXPECT_TRUE(std::isnan(none.nearest(0.0, 0.0)));
     EXPECT_FALSE(none.nearest(0.0, 0.0) <= inf);
+}
+
+// A table growing record by record: whatever number of records, or of dipoles among them, is left over
+// after the last full vector, the sums stay the scalar ones.
+TEST(BatchedVelocitySum, EveryTableLengthGivesTheAngleFreeScalarSum) {
+    SingularityTable t;
+    for (int n = 0; n < 48; ++n) {
+        const auto kind = static_cast<std::int16_t>(n % 5 == 3 ? 309 : Source + n % 3);
+        (void)AppendSingularity(t, kind, -8.0 + 0.35 * n, 5.0 - 0.2 * n,
+                                (n % 2 == 0 ? 1.75 : -0.5) * (1 + n % 4));
+        BatchedVelocitySum sums(t);
+        const double xs[] = {t[n].x, t[n].x, t[n].x + 0.5, 0.3, -40.0};
+        const double ys[] = {t[n].y, t[n].y - 0.5, t[n].y, 0.7, 25.0};
+        Velocity out[BatchedVelocitySum::MaxPoints];
+        sums.atPoints(xs, ys, BatchedVelocitySum::MaxPoints, out);
+        for (std::size_t p = 0; p < BatchedVelocitySum::MaxPoints; ++p) {
+            const Velocity expected = AngleFreeSum(t, xs[p], ys[p]);
+            const Velocity single = sums.at(xs[p], ys[p]);
+            ASSERT_EQ(out[p].u, expected.u) << n + 1 << " records, point " << p;
+            ASSERT_EQ(out[p].v, expected.v) << n + 1 << " records, point " << p;
+            ASSERT_EQ(single.u, expected.u) << n + 1 << " records, point " << p;
+            ASSERT_EQ(single.v, expected.v) << n + 1 << " records, point " << p;
+        }
+    }
 }
 
 // Sources and vortices take the scalar kernels' operations on the same values in the same order: without
